The scripted tests of the error box queue know one way for a box to end: the user dismisses it. None of their steps lets the showing itself fail with an exception, although the queue promises to recover from that. A regression there could leave the tool silent about later failures. Please cover a box whose showing breaks: later, different failures still get their boxes, a box already waiting comes first, the broken box counts as dismissed for the two-second quiet, and the exception leaves through the call that opened the boxes. Existing cases keep their expectations.

The scripted queue tests play a list of `QueueStep` values against a `TErrorBoxQueue` on a fake clock. The enum in `QueueStep` offers `kFail`, `kDismiss` and `kWait`, so a script can raise a failure, dismiss the box that is up, or move the clock. It has no way to say that showing a box ended in an exception.

The gap sits in `ShowAll` of `ScriptedUser`. Its inner loop plays steps until it meets a `kDismiss`, pops that step and asks the queue for the next box. The callback therefore always returns normally, and whatever the queue does when `showAll` throws is never exercised by a script.

That path matters because the queue's header makes a promise about it: boxes count as up until `showAll` returns or throws, and the last box taken has then been dismissed. If the flag behind that promise stayed set after an exception, each later failure would be queued behind a box that no longer exists, and the user would see nothing more. `ShowFailure` in the handler guard is written for a display that fails, so the situation is one the program expects to survive.

I extend the script instead of writing a handful of free-standing tests. The scripted user already has the clock, the nesting of steps inside a showing, and the list of shown boxes. A fourth step, `kBreak`, combines with the existing ones, so questions about waiting boxes and about the quiet period become one table row each. Hand-written lambdas for each would repeat that machinery.

I do not try to provoke this through a real `QMessageBox`. It would mean throwing out of a slot while the box runs its own event loop, which Qt does not support, so the test would be checking Qt's tolerance and not our rule. The queue takes the showing as a callback, and that is the right seam for the exception.

In `ShowAll`, a break ends the box up just as a dismissal does, so the inner loop has to stop at either of them. After popping the step, a break throws `BrokenShowing`, while a dismissal goes round the outer loop as today. When the script has run out, the loop carries on without popping anything, which is what the present `if (!steps_.empty())` does.

The exception then has to be caught where the script calls `queue_.Show`. I catch only `BrokenShowing`, so any other exception still fails the test. The handler records the text of the failure whose call the exception left. That record is worth having: a failure that comes in while a box is up has its own nested `Show` call, and this call should return at once and never receive the exception of a box it merely queued.

Take the steps `Fail("A")`, `Fail("B")`, `Dismiss()`, `Break()`, `Fail("C")`, `Dismiss()`. A goes up, B waits, A is dismissed, and B's showing breaks. The exception comes out of the call that was made for A, because that call shows B too, so `thrownOutOf` is `{"A"}` and the boxes shown are A, B and C. With the present steps this script cannot be written at all. With `Break()` straight after `Fail("B")`, a queue that showed B from B's own call would report `{"B"}` instead.

The quiet period needs both sides of its limit. After `Fail("A")`, `Break()`, `Wait(2000)`, a second `Fail("A")` is dropped, so the shown list stays `{"A"}`. With `Wait(2001)` it is shown again and the list is `{"A", "A"}`. These are the same limits that the dismissal cases use, which is the point: a broken box is treated as a dismissed one. A further case keeps the box up for 5000 ms before it breaks, so that the quiet is seen to count from the break and not from the moment the box went up.

A box that was waiting when the break happened must not be lost. With `Fail("A")`, `Fail("B")`, `Break()`, `Fail("C")`, the box for B is still queued, and the call for C shows B first and then C. I use a different text for the later failure on purpose. The queue drops a repeat of a waiting box, so repeating B at that point would start no showing, and whether that is desirable is a design question I do not want to settle through a test.

Two more rows guard against a break disturbing neighbouring state. One has A dismissed, then B broken 1000 ms later. A is still dropped at that moment, but it is shown at 2001 ms, so the earlier dismissal keeps its own time. The other breaks a box with a hint and then raises the same message without one, which is a different box and must be shown.

The recorded calls get a `TEST_P` of their own beside the one that compares the shown boxes. `thrownOutOf` defaults to an empty list, so the existing cases need no new text, and they also gain a check that no `BrokenShowing` comes out of a script without a break. A `Break()` met with no box up is a mistake in the script and reports a failure, in the same way as a stray `Dismiss()`.

Finally, I want one test that joins the queue to `ShowFailure`, because that is where a broken display is meant to be absorbed. The display in it raises a second failure while the first box is up and then throws. After that call only the `GetCommModemStatus` message has been shown. The next call, with `Unknown failure`, shows the waiting `ReadFile` message and then its own. The three texts differ, so the real clock that the queue uses here has no influence on the result.

That test needs `ShowFailure` and `TFailureDisplay`, so I include `ui/HandlerGuard.h` directly instead of relying on `ui/QtComSyncTarget.h` to bring it in. Production code needs nothing: going by the queue's header, its guard object already resets the state when `showAll` throws, and these tests pin that behaviour down so that a later simplification cannot quietly remove it.

@@ -25,6 +25,7 @@
 #include "app/ErrorDisplay.h"
 #include "operations/FailureHint.h"
 #include "serial/EComPort.h"
+#include "ui/HandlerGuard.h"
 #include "ui/QtComSyncTarget.h"
 
 namespace {
@@ -336,25 +337,35 @@
 // The queue's rule on a clock of the test's: a box that says what one up, waiting, or dismissed
 // at most two seconds before says is dropped.
 struct QueueStep {
-    enum { kFail, kDismiss, kWait } what;
+    // kBreak: the showing of the box up ends with an exception instead of a dismissal.
+    enum { kFail, kDismiss, kBreak, kWait } what;
     const char* text = "";  // kFail: "message" or "message|hint"
     int milliseconds = 0;   // kWait
 };
 
 QueueStep Fail(const char* text) { return {QueueStep::kFail, text}; }
 QueueStep Dismiss() { return {QueueStep::kDismiss}; }
+QueueStep Break() { return {QueueStep::kBreak}; }
 QueueStep Wait(int milliseconds) { return {QueueStep::kWait, "", milliseconds}; }
 
 struct QueueCase {
     const char* name;
     std::vector<QueueStep> steps;
     std::vector<std::string> shown;  // "message|hint" of each box, in turn
+    // The failures, as in their steps, whose call to the queue ended with a break's exception.
+    std::vector<std::string> thrownOutOf = {};
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 
-// Plays the steps: a failure goes to the queue, a dismissal ends the box up, a wait moves the
-// clock. Steps met while a box is up are played inside its showing, as a box's loop would.
+// What a break throws out of the showing.
+struct BrokenShowing : std::runtime_error {
+    BrokenShowing() : std::runtime_error("the box could not be shown") {}
+};
+
+// Plays the steps: a failure goes to the queue, a dismissal ends the box up, a break ends it with
+// an exception, a wait moves the clock. Steps met while a box is up are played inside its
+// showing, as a box's loop would.
 class ScriptedUser {
 public:
     explicit ScriptedUser(std::vector<QueueStep> steps) : steps_(steps.begin(), steps.end()) {}
@@ -365,6 +376,9 @@
             PlayNext();
         return shown_;
     }
+
+    // The failures whose call to the queue a break's exception has left, in turn.
+    const std::vector<std::string>& ThrownOutOf() const { return thrownOutOf_; }
 
 private:
     void PlayNext()
@@ -376,11 +390,18 @@
             const std::string text = step.text;
             const std::size_t bar = text.find('|');
             TErrorBoxText box{text.substr(0, bar), bar == std::string::npos ? "" : text.substr(bar + 1)};
-            queue_.Show(std::move(box), [this] { ShowAll(); });
+            try {
+                queue_.Show(std::move(box), [this] { ShowAll(); });
+            } catch (const BrokenShowing&) {
+                thrownOutOf_.push_back(text);
+            }
             break;
         }
         case QueueStep::kDismiss:
             ADD_FAILURE() << "a dismissal with no box up";
+            break;
+        case QueueStep::kBreak:
+            ADD_FAILURE() << "a break with no box up";
             break;
         case QueueStep::kWait:
             now_ += std::chrono::milliseconds(step.milliseconds);
@@ -392,15 +413,25 @@
     {
         while (const std::optional<TErrorBoxText> box = queue_.TakeNext()) {
             shown_.push_back(box->hint.empty() ? box->message : box->message + "|" + box->hint);
-            while (!steps_.empty() && steps_.front().what != QueueStep::kDismiss)
+            while (!steps_.empty() && !EndsTheBoxUp(steps_.front()))
                 PlayNext();
-            if (!steps_.empty())
-                steps_.pop_front();
+            if (steps_.empty())
+                continue;
+            const bool broken = steps_.front().what == QueueStep::kBreak;
+            steps_.pop_front();
+            if (broken)
+                throw BrokenShowing();
         }
     }
 
+    static bool EndsTheBoxUp(const QueueStep& step)
+    {
+        return step.what == QueueStep::kDismiss || step.what == QueueStep::kBreak;
+    }
+
     std::deque<QueueStep> steps_;
     std::vector<std::string> shown_;
+    std::vector<std::string> thrownOutOf_;
     std::chrono::steady_clock::time_point now_{};
     TErrorBoxQueue queue_{[this] { return now_; }};
 };
@@ -410,6 +441,15 @@
 TEST_P(ErrorBoxQueueTest, DropsWhatRepeatsABoxUpWaitingOrJustDismissed)
 {
     EXPECT_EQ(ScriptedUser(GetParam().steps).Play(), GetParam().shown);
+}
+
+// The call that opened the first box shows those queued meanwhile too, so a break of any of them
+// leaves through that call; the calls that queued them have returned long before.
+TEST_P(ErrorBoxQueueTest, LetsABreakOutThroughTheCallThatOpenedTheBoxes)
+{
+    ScriptedUser user(GetParam().steps);
+    user.Play();
+    EXPECT_EQ(user.ThrownOutOf(), GetParam().thrownOutOf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +472,69 @@
                   {"A", "B", "A", "B"}}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
+// A box whose showing breaks counts as dismissed at that moment, and the queue goes on.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenShowings, ErrorBoxQueueTest,
+    ::testing::Values(
+        QueueCase{"TheNextFailureGetsItsBox", {Fail("A"), Break(), Fail("B"), Dismiss()}, {"A", "B"}, {"A"}},
+        QueueCase{"TwoBreaksInARow",
+                  {Fail("A"), Break(), Fail("B"), Break(), Fail("C"), Dismiss()},
+                  {"A", "B", "C"},
+                  {"A", "B"}},
+        // B was waiting when A broke: the next call shows it before its own box.
+        QueueCase{"TheWaitingBoxComesFirst",
+                  {Fail("A"), Fail("B"), Break(), Fail("C"), Dismiss(), Dismiss()},
+                  {"A", "B", "C"},
+                  {"A"}},
+        // B breaks, but it is A's call that shows it.
+        QueueCase{"BreakOfABoxThatWaited",
+                  {Fail("A"), Fail("B"), Dismiss(), Break(), Fail("C"), Dismiss()},
+                  {"A", "B", "C"},
+                  {"A"}},
+        QueueCase{"ARepeatWhileUpIsNotLeftWaiting",
+                  {Fail("A"), Fail("A"), Break(), Fail("B"), Dismiss()},
+                  {"A", "B"},
+                  {"A"}},
+        QueueCase{"TwoSecondsAfterTheBreak", {Fail("A"), Break(), Wait(2000), Fail("A")}, {"A"}, {"A"}},
+        QueueCase{"LaterThanThat", {Fail("A"), Break(), Wait(2001), Fail("A"), Dismiss()}, {"A", "A"}, {"A"}},
+        // The quiet counts from the break, however long the box was up.
+        QueueCase{"LongUpThenBroken", {Fail("A"), Wait(5000), Break(), Wait(1000), Fail("A")}, {"A"}, {"A"}},
+        // A's quiet still runs from its own dismissal, not from B's break a second later.
+        QueueCase{"AnEarlierDismissalKeepsItsTime",
+                  {Fail("A"), Fail("B"), Dismiss(), Wait(1000), Break(), Fail("A"), Wait(1001), Fail("A"), Dismiss()},
+                  {"A", "B", "A"},
+                  {"A"}},
+        QueueCase{"HintCounts", {Fail("A|h"), Break(), Fail("A"), Dismiss()}, {"A|h", "A"}, {"A|h"}}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
+
+// The tool after a box that could not be shown: ShowFailure keeps the exception to itself, and
+// the next failure brings up the box that had been waiting, then its own.
+TEST(BrokenShowingTest, LaterFailuresAreStillShown)
+{
+    TErrorBoxQueue queue;
+    std::vector<std::string> shown;
+    TFailureDisplay display;
+    display = [&](const std::exception& failure) {
+        queue.Show(ErrorBoxTextOf(failure), [&] {
+            while (const std::optional<TErrorBoxText> box = queue.TakeNext()) {
+                shown.push_back(box->message);
+                if (shown.size() == 1) {
+                    // A hand-off fails while the box is up, then the showing itself does.
+                    ShowFailure(display, kReadFailed);
+                    throw BrokenShowing();
+                }
+            }
+        });
+    };
+
+    ShowFailure(display, kModemStatusFailed);
+    EXPECT_EQ(shown, (std::vector<std::string>{"GetCommModemStatus function failed (Error: 5)"}));
+
+    ShowFailure(display, std::runtime_error("Unknown failure"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"GetCommModemStatus function failed (Error: 5)",
+                                               "ReadFile function failed (Error: 22)", "Unknown failure"}));
+}
+
 TEST_F(FormTest, ErrorBoxFirstEndsAMouseCaptureAndClosesAnOpenList)
 {
     CreateForm();
